A pci statement that spells out one function can set only the class, revision, command, status, header type, interrupt line and base addresses. The subsystem identity, cache line size, latency timer, expansion ROM address, interrupt pin, minimum grant and maximum latency always read as zero unless an lspci capture is supplied. Please accept them as the options subsystem (VENDOR:DEVICE), cacheline, latency, rom, pin (0 to 4), mingrant and maxlatency. In any option order, subsystem, rom, mingrant and maxlatency must be refused unless the header is type 0, with or without the multi-function bit. The unknown-option message should list the new words too. Existing statements keep their meaning.

A spelled-out function starts as a zero-filled header of `kPciHeaderSize` bytes, and each option word overwrites one part of it. The words that `ReadFunctionOption` knows are class, revision, command, status, header, irq and bar0 to bar5. Any other word ends in `line.Fail` with the list of those names. So the remaining fields of the header can only be zero in this form, although the header has room for them.

The most noticeable gap is the subsystem identity. Vendor and device name the chip, while the subsystem pair names the board that carries it, and inventory software commonly reads both. Someone who wants a machine with a particular board has to produce a whole lspci capture just to set four bytes. The interrupt pin is a similar case: the statement can say irq, but it cannot say which pin the function uses, so the header claims an interrupt line together with pin 0, which means no pin.

Take a statement with location 00:1f.3, identity 8086:1234 and then `subsystem 1234:5678`. Under the present lines the word subsystem matches no branch, and the line fails with `"subsystem" is none of class, revision, command, status, header, irq, bar0 to bar5`. Under the new lines the pair is parsed like the first identity, and bytes 44 to 47 become 0x34, 0x12, 0x78 and 0x56. These are two little-endian 16-bit fields, vendor first.

The simplest way in would be seven more branches in the if-chain. I do not like that, because apart from class every existing branch already has the same shape: take one number up to a limit, then put it at an offset with a size. Another six of those would make the chain long without saying anything new. I prefer a table, `kNumberOptions`, in which a row gives the word, the name used in errors, the offset, the size and the largest value. One branch then serves all rows. The file already keeps its statements in a constexpr array, so the style fits.

The base addresses fit into the same table as six rows. That replaces the test on `option.size()` and the digit in `option[3]`, and the offsets come out the same: the present code computes `kBaseAddresses + 4 * index`, so bar5 goes to 36, and the bar5 row says `kBaseAddresses + 20`. A word such as bar6 is in no row, so it still reaches the failure branch. The error names and limits for the old options are carried over unchanged as well, so a bad revision or command value is refused exactly as before.

The subsystem is not a single number, so it gets its own branch beside class. Its format is the same VENDOR:DEVICE that follows the location, so I want one helper for both. `TakeIdentity` takes the pair with `TakeParts<2>` and writes the two halves at a given offset and two bytes after it. `ReadPciFunction` calls it at `kIdentity`, which is 0, with the same "the identity" text, so a malformed vendor and device pair gives the same message as now. The header vector is now created before that pair is taken, which has no visible effect.

The interrupt pin needs a smaller limit than its byte allows. The values 1 to 4 stand for the pins A to D, and 0 means that the function uses none. That is why the table has a `max` column and does not derive the limit from the size. With `pin 3` byte 61 becomes 3, while `pin 5` goes to `TakeNumber` with a maximum of 4 and is refused there. Numbers in these options are decimal or hexadecimal with 0x, which is what `TakeNumber` accepts for the existing ones.

There is one real trap. Four of the new fields exist at these offsets only in a type 0 header: subsystem at 44, rom at 48, mingrant at 62 and maxlatency at 63. A PCI-to-PCI bridge has header type 1, and there the same bytes hold parts of its address windows and its bridge control register. Writing a ROM address into them would silently describe a different bridge. The statement should refuse that, because the author of the description probably does not know that the offsets differ. Cache line size, latency timer and interrupt pin lie in the same place in either layout, so they need no such check.

The check cannot sit in the branch that handles the option. Options may stand in any order, so in `rom 0xFFF80000 header 1` the header type is still 0 when rom is read. I could require header to come first, but nothing else in the statement depends on order, and such a rule would be awkward to explain. So `CheckHeaderType` runs once after the loop, when the type byte is final. The set `seen` already holds the option words for the duplicate check, so it can also tell which of the four were given, and no second record is needed.

The type byte has a second meaning in bit 7, which marks a device with several functions. A description with `header 0x80` is still a type 0 header and must be allowed to use rom. The check therefore masks with 0x7F: 0x80 passes, while 1 and 0x81 fail. For `rom 0xFFF80000 header 1` the message is `"rom" is only for a header of type 0`, and `line.Fail` puts the file and line in front of it. Without any header option the byte is 0, so the check passes.

The options bar2 to bar5 have the same problem in principle, since a bridge has only two base addresses. I deliberately leave them out of the check. Today a statement may combine `header 1` with bar2, and because bar2 covers the bytes at 24, which hold a bridge's bus numbers, someone may well rely on it to fill them in. Refusing that would break descriptions that load now. A comment at `kType0Options` records the reason, so that nobody takes the omission for an oversight.

Repeated options need no new handling. The loop inserts each word into `seen` before it calls `ReadFunctionOption`, so a second subsystem fails with the present "is given twice" text. The new fields also do not overlap each other or the old ones: rom takes bytes 48 to 51, and the line, pin, grant and latency bytes follow each other from 60 to 63. So the order of the options cannot change the resulting header.

One text does change for users. The message for an unknown option lists the accepted words, and it would be wrong if it left out the new ones. I append them after `bar0 to bar5`, so the old list remains intact at the front. A test that looks for that part still finds it, but one that compares the whole message would have to be updated, and I still have to check whether there is one. I keep the message as a literal and do not assemble it from the table, because the wording `bar0 to bar5` reads better than six separate names.

Tests should pin down the bytes. One statement with all seven new options and distinct values should give the expected bytes at 12, 13, 44 to 51 and 61 to 63, with zero in the fields that nobody named. Another should show that bar0 and bar5 still land at 16 and 36. For the failures I want `pin 5`, a subsystem without its colon, and rom with `header 1` both before and after it. Two cases should be accepted: rom with `header 0x80`, and bar2 with `header 1`, since the latter is easy to break by accident later.

@@ -3,6 +3,7 @@
 // The statement about PCI functions: pci, which names a capture of lspci or spells one function
 // out.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -16,21 +17,30 @@
 
 // Turns pci statements into 64-byte configuration headers in draft.pci, keyed by location. A
 // statement either names an lspci capture, whose functions ReadPciText yields, or spells out one
-// function: location, vendor and device, then options that each write one little-endian field into
-// a zeroed header. Both forms go through AddFunction, so a location may be given only once across
-// all pci statements.
+// function: location, vendor and device, then options that write little-endian fields into a zeroed
+// header. Options may stand in any order, so those that need a type 0 header are checked after the
+// last one. Both forms go through AddFunction, so a location may be given only once across all pci
+// statements.
 constexpr std::size_t kPciHeaderSize = 64;  // PCI 3.0, 6.1
 
 // Offsets of header fields.
+constexpr std::size_t kIdentity = 0;
 constexpr std::size_t kCommandRegister = 4;
 constexpr std::size_t kStatusRegister = 6;
 constexpr std::size_t kRevision = 8;
 constexpr std::size_t kProgIf = 9;
 constexpr std::size_t kSubClass = 10;
 constexpr std::size_t kClassCode = 11;
+constexpr std::size_t kCacheLineSize = 12;
+constexpr std::size_t kLatencyTimer = 13;
 constexpr std::size_t kHeaderType = 14;
 constexpr std::size_t kBaseAddresses = 16;
+constexpr std::size_t kSubsystem = 44;
+constexpr std::size_t kExpansionRom = 48;
 constexpr std::size_t kInterruptLine = 60;
+constexpr std::size_t kInterruptPin = 61;
+constexpr std::size_t kMinGrant = 62;
+constexpr std::size_t kMaxLatency = 63;
 
 // Little-endian: value 0x8086 of size 2 at offset 0 puts 0x86 in byte 0 and 0x80 in byte 1.
 void PutHeaderField(Bytes& header, std::size_t offset, std::uint32_t value, std::size_t size) {
@@ -86,6 +96,42 @@
     }
 }
 
+// Takes VENDOR:DEVICE, and puts the vendor at the offset and the device right after it.
+void TakeIdentity(MachineLine& line, const char* what, Bytes& header, std::size_t offset) {
+    const auto [vendor, id] = TakeParts<2>(line, what, "VENDOR:DEVICE", ":", {0xFFFF, 0xFFFF});
+    PutHeaderField(header, offset, vendor, 2);
+    PutHeaderField(header, offset + 2, id, 2);
+}
+
+// An option that is followed by one number, which fills one field.
+struct NumberOption {
+    std::string_view word;
+    const char* what;  // names the number in errors
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"revision", "the revision", kRevision, 1, 0xFF},
+    {"command", "the command register", kCommandRegister, 2, 0xFFFF},
+    {"status", "the status register", kStatusRegister, 2, 0xFFFF},
+    {"cacheline", "the cache line size", kCacheLineSize, 1, 0xFF},
+    {"latency", "the latency timer", kLatencyTimer, 1, 0xFF},
+    {"header", "the header type", kHeaderType, 1, 0xFF},
+    {"bar0", "the base address", kBaseAddresses, 4, 0xFFFFFFFF},
+    {"bar1", "the base address", kBaseAddresses + 4, 4, 0xFFFFFFFF},
+    {"bar2", "the base address", kBaseAddresses + 8, 4, 0xFFFFFFFF},
+    {"bar3", "the base address", kBaseAddresses + 12, 4, 0xFFFFFFFF},
+    {"bar4", "the base address", kBaseAddresses + 16, 4, 0xFFFFFFFF},
+    {"bar5", "the base address", kBaseAddresses + 20, 4, 0xFFFFFFFF},
+    {"rom", "the expansion ROM address", kExpansionRom, 4, 0xFFFFFFFF},
+    {"irq", "the interrupt line", kInterruptLine, 1, 0xFF},
+    {"pin", "the interrupt pin", kInterruptPin, 1, 4},  // 1 to 4 for A to D; 0: none
+    {"mingrant", "the minimum grant", kMinGrant, 1, 0xFF},
+    {"maxlatency", "the maximum latency", kMaxLatency, 1, 0xFF},
+};
+
 void ReadFunctionOption(const std::string& option, MachineLine& line, Bytes& header) {
     if (option == "class") {
         const auto [code, sub, interface] =
@@ -93,37 +139,41 @@
         PutHeaderField(header, kClassCode, code, 1);
         PutHeaderField(header, kSubClass, sub, 1);
         PutHeaderField(header, kProgIf, interface, 1);
-    } else if (option == "revision") {
-        PutHeaderField(header, kRevision, line.TakeNumber("the revision", 0xFF), 1);
-    } else if (option == "command") {
-        PutHeaderField(header, kCommandRegister, line.TakeNumber("the command register", 0xFFFF),
-                       2);
-    } else if (option == "status") {
-        PutHeaderField(header, kStatusRegister, line.TakeNumber("the status register", 0xFFFF), 2);
-    } else if (option == "header") {
-        PutHeaderField(header, kHeaderType, line.TakeNumber("the header type", 0xFF), 1);
-    } else if (option == "irq") {
-        PutHeaderField(header, kInterruptLine, line.TakeNumber("the interrupt line", 0xFF), 1);
-    } else if (option.size() == 4 && option.starts_with("bar") && option[3] >= '0' &&
-               option[3] <= '5') {
-        const std::size_t index = static_cast<std::size_t>(option[3] - '0');
-        PutHeaderField(header, kBaseAddresses + 4 * index,
-                       line.TakeNumber("the base address", 0xFFFFFFFF), 4);
+    } else if (option == "subsystem") {
+        TakeIdentity(line, "the subsystem", header, kSubsystem);
+    } else if (const auto* const found =
+                   std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                [&](const NumberOption& number) { return number.word == option; });
+               found != std::end(kNumberOptions)) {
+        PutHeaderField(header, found->offset, line.TakeNumber(found->what, found->max),
+                       found->size);
     } else {
         line.Fail("\"" + option +
-                  "\" is none of class, revision, command, status, header, irq, bar0 to bar5");
-    }
+                  "\" is none of class, revision, command, status, header, irq, bar0 to bar5, "
+                  "subsystem, cacheline, latency, rom, pin, mingrant, maxlatency");
+    }
+}
+
+// The options for fields that only a type 0 header has at these offsets. bar2 to bar5 are such
+// fields too, but a description may use them to fill the same bytes of a bridge's header.
+constexpr const char* kType0Options[] = {"subsystem", "rom", "mingrant", "maxlatency"};
+
+// For use after the last option, since "header" may follow the options that depend on it.
+void CheckHeaderType(const std::set<std::string>& seen, const MachineLine& line,
+                     const Bytes& header) {
+    // Bit 7 only marks a device with several functions; the other bits are the type.
+    if ((header[kHeaderType] & 0x7F) == 0) return;
+    for (const char* const option : kType0Options)
+        if (seen.contains(option))
+            line.Fail("\"" + std::string(option) + "\" is only for a header of type 0");
 }
 
 void ReadPciFunction(MachineLine& line, MachineDraft& draft) {
     const auto [bus, device, function] =
         TakeParts<3>(line, "the location", "BUS:DEVICE.FUNCTION", ":.", {0xFF, 0x1F, 7});
-    const auto [vendor, id] =
-        TakeParts<2>(line, "the identity", "VENDOR:DEVICE", ":", {0xFFFF, 0xFFFF});
     // Zero-filled, so fields that no option names stay 0.
     Bytes header(kPciHeaderSize);
-    PutHeaderField(header, 0, vendor, 2);
-    PutHeaderField(header, 2, id, 2);
+    TakeIdentity(line, "the identity", header, kIdentity);
     std::set<std::string> seen;
     // Options take every remaining word, so the caller's ExpectEnd passes after this.
     while (line.HasMore()) {
@@ -133,6 +183,7 @@
         if (!seen.insert(option).second) line.Fail("\"" + option + "\" is given twice");
         ReadFunctionOption(option, line, header);
     }
+    CheckHeaderType(seen, line, header);
     AddFunction(draft, line, {bus, device, function}, std::move(header));
 }
 
